The tests of the skeleton fade in Mgr_Game leave three documented behaviours unchecked: a component that has no skeleton yet, a duration below zero, and a fade that is under way when the game is paused. Please cover these cases. A caller that waits for the callback could otherwise hang, or a fade could finish behind the pause, without any test failing.

Mgr_Game documents F_控制skel动画透明度 quite precisely. The fade runs in scaled time, a duration of 0 or less applies the alpha at once, and a missing component or a missing skeleton leads to an immediate callback. The existing test gives its SkeletonAnimation the Daru_Singer data directly after adding the component, so it passes over the moment when the component is live but skeleton() is still null. A fade that only checked the component pointer would dereference null there, and one that returned early without calling back would leave its caller waiting.

That moment already exists in the test's setup, so I use it instead of creating a second object. Before setSkeletonData runs, I assert that skeleton() is null, request a fade to 0 over 1 s and expect the callback to have run when the call returns. I use the positive duration on purpose, because with 0 the immediate callback could come from the zero-duration rule instead. The callback increments its own counter, bareCalls. If it shared calls, the later totals, such as the final 4, would all shift by one for no benefit.

The other two cases go into a separate test, since the existing one ends with its object destroyed and a pause in the middle of it would blur what it checks. The new test first fades to 0.25 with a duration of -1 and expects exactly that alpha and one callback. This covers the negative duration and also gives the next fade a known starting value.

The pause case then starts a fade to 1 over 0.5 s and runs five frames of 0.02 s, which is 0.1 s. The alpha must lie strictly between 0.25 and 1 at that point, otherwise the pause would not catch a running fade. While paused, the test runs 30 frames of 0.02 s, or 0.6 s of real time. A fade driven by real time would need only about 0.4 s more, so it would reach alpha 1 and bring calls to 2 during the pause. In scaled time the alpha stays at the held value and calls stays at 1. After the pause is lifted, another 30 frames are more than the remaining time, so the alpha ends at 1 and calls at 2.

I set the pause through the static Mgr_Game::_暂停游戏 and not through F_暂停游戏, which also shows the pause panel. The fade depends only on the time scale, which the static sets to 0 and back to 1, and running frames with an open panel would bring in behaviour that this test is not about. I compare the held alpha with EXPECT_FLOAT_EQ and not with a computed number, because the intermediate value depends on the easing, which the header leaves open.

@@ -160,6 +160,12 @@
 TEST_F(PlayerTest, TheSkeletonFadeCallsBackEveryTimeAndNeverWritesIntoARemovedSkeleton) {
     SceneObject& o = CreateObject("Skel");
     auto& skel = o.AddComponent<SkeletonAnimation>();
+    // No data yet: a component without a skeleton, which calls back at once whatever the duration.
+    ASSERT_EQ(skel.skeleton(), nullptr);
+    int bareCalls = 0;
+    auto countBare = [&] { ++bareCalls; };
+    Mgr_Game::F_控制skel动画透明度(&skel, 0, 1, countBare);
+    EXPECT_EQ(bareCalls, 1) << "no skeleton: at once";
     skel.setSkeletonData(Resources::LoadAsset<SkeletonData>("Skeletons/Daru_Singer"));
     ASSERT_NE(skel.skeleton(), nullptr);
     int calls = 0;
@@ -193,3 +199,32 @@
     // skel is not touched here because its object is gone.
     EXPECT_EQ(calls, 4);
 }
+
+TEST_F(PlayerTest, TheSkeletonFadeStandsStillWhileTheGameIsPaused) {
+    auto& skel = CreateObject("Skel").AddComponent<SkeletonAnimation>();
+    skel.setSkeletonData(Resources::LoadAsset<SkeletonData>("Skeletons/Daru_Singer"));
+    ASSERT_NE(skel.skeleton(), nullptr);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+
+    Mgr_Game::F_控制skel动画透明度(&skel, 0.25f, -1, count);
+    EXPECT_EQ(skel.skeleton()->alpha(), 0.25f);
+    EXPECT_EQ(calls, 1) << "a negative duration is at once, like zero";
+
+    Mgr_Game::F_控制skel动画透明度(&skel, 1, 0.5f, count);
+    // 0.1 s in, so the pause meets a fade that is under way.
+    Frames(5, 0.02f);
+    const float held = skel.skeleton()->alpha();
+    EXPECT_GT(held, 0.25f);
+    EXPECT_LT(held, 1);
+    Mgr_Game::_暂停游戏(true);
+    // 0.6 s of real time would finish the fade if it did not follow the time scale.
+    Frames(30, 0.02f);
+    EXPECT_FLOAT_EQ(skel.skeleton()->alpha(), held);
+    EXPECT_EQ(calls, 1) << "not while paused";
+
+    Mgr_Game::_暂停游戏(false);
+    Frames(30, 0.02f);
+    EXPECT_FLOAT_EQ(skel.skeleton()->alpha(), 1);
+    EXPECT_EQ(calls, 2) << "the fade goes on after the pause";
+}
